The SMS client ignores the outcome of sending its registration. If the network is not up when the daemon starts, or is down at a later registration, the attempt is lost silently and the server does not hear from us until the next 30-second turn. Please have the client try again within a couple of seconds while the send fails for a passing reason, and return to the 30-second interval once it succeeds. Other send failures should keep the normal interval. Failures and the recovery should appear in the log without flooding it. Each attempt still takes the next request number.

`sms_cli_register` formats the registration text, raises `client->request` and calls `sendto`, whose return value is discarded. A registration that the kernel refuses therefore looks exactly like one that left the board. Nothing reacts to the refusal, and nothing records it either. The next attempt comes only when `register_timer` fires again.

The likeliest moment for this to go wrong is start-up. `sms_cli_init` calls `sms_cli_register` directly as soon as the client is built, and the daemon calls `sms_init` from its start-up code. If the interface has no address or route yet at that point, an IPv4 `sendto` typically fails at once with `ENETUNREACH`. The server then does not learn of this client for a whole `SMS_REGISTER_INTERVAL_MS`, which is 30000 ms, even if the network appears a second later.

Take a client started at 0 ms with no route, and a network that comes up at 3000 ms. Under the present lines the attempt at 0 ms fails silently and the next one goes out at 30000 ms with `req:2`. With a retry pause of 2000 ms, the attempt at 0 ms fails, the one at 2000 ms fails too, and the one at 4000 ms is sent with `req:3`. The following registration is then due at 34000 ms. The server hears from the client 26 seconds earlier.

Not every failure deserves a quick retry. If the configured server is a broadcast address, `sendto` gives `EACCES`, and it will give the same answer two seconds later because only a change of settings helps. So I separate passing errors from the others by `errno`. Passing errors are a missing network or route, a host reported down or unreachable, and a lack of buffer space or memory in the kernel. For `EACCES` the attempts stay at 0 ms, 30000 ms and 60000 ms as today, and the only difference is that the failure is now logged.

In the list of passing errors I name `EAGAIN` but not `EWOULDBLOCK`. On Linux the two have the same value, and two `case` labels with one value do not compile. A short comment there saves the next reader from adding the second one.

For the retry I considered a growing delay, such as 1, 2, 4 and 8 seconds up to the normal interval. That suits a remote peer that needs sparing, but here the datagram never leaves the board, so the server sees none of the failed attempts. A growing delay would also lose its benefit in the longer outages, because by then it would be back near 30 seconds. A fixed pause of 2000 ms is simpler and bounds the wait after the network returns, whatever the length of the outage. Its cost is one timer wake-up and one failing system call every two seconds.

I also considered a second, one-shot timer for the retry. It would need its own handle and its own release, and the two timers could fire close together and send two registrations. Changing the interval of `register_timer` avoids this. The event loop allows a callback to re-time and restart its own timer, and `start_timer` restarts the full period of a running timer. One timer then remains the single source of registrations.

Re-timing should happen only when the mode changes. A repeating timer counts its next expiry from the previous deadline, so late wake-ups do not add up, whereas a restart on every attempt would lose that property. The pacing function therefore returns at once when the wanted mode is already active. A client whose registrations all succeed never has its timer touched after `sms_cli_init` starts it.

The mode and the number of consecutive failures have to live somewhere. `SmsClient` would be the natural home, but it is declared in a header that other files share, and nobody outside the registration code needs these two values. I keep them in a small structure in the anonymous namespace. That is sound because `sms_init` keeps the process to one client. `sms_cli_init` resets the structure for each client it builds, so a client created after an earlier one was released in retry mode does not inherit a stale mode.

The place of that reset matters. It has to come before the direct call of `sms_cli_register`, because that first attempt may fail and switch the timer that was started a few lines earlier to the short interval. A reset after the call would wipe out the mode while the timer kept running every two seconds, and later successes would then never restore the 30-second interval. The comment at that spot says that the first registration is sent, which is no longer the whole story, so I reword it.

Logging needs restraint, since an outage of an hour means about 1800 failed attempts. `count_foreign` already solves the same problem for foreign datagrams by logging only when its counter is a power of two. I move that test into a helper that both places use, with its explanation beside it, and `count_foreign` logs at the same counts as before. In the start-up example the failures numbered 1 and 2 are logged, and the attempt at 4000 ms adds one line saying that registrations go out again after 2 failed attempts.

`%m` expands `errno` as it stands when the log call is made, and `inet_ntop` runs between the failed `sendto` and that call. I therefore take the error right after `sendto`, pass it on as a value, and set `errno` again just before logging. The line names the server's address and port, the number of failures in a row and the reason. The registration text itself stays out of it, because it carries the password.

Two things stay deliberately as they are. The request number goes up with every attempt, sent or not, so the server sees a gap after failures, as it already does today. The text on the wire keeps its format and its 64-character cuts. I also read success narrowly: `sendto` succeeding means that the kernel accepted the datagram, not that the server received it. A datagram lost on the way is still repaired only by the next normal registration.

A test should pin down the intervals on the virtual clock with a `sendto` whose result it controls, or in a network namespace without routes. With `ENETUNREACH` it should see attempts at 0, 2000 and 4000 ms, and after a success at 4000 ms nothing more until 34000 ms. With `EACCES` the second attempt should come at 30000 ms and not earlier. A third case should let a passing failure turn into `EACCES` and check that the interval goes back to 30000 ms. It is also worth checking that the number of timers does not change in retry mode, and that four failures in a row give log lines for the first, second and fourth only.

@@ -2,7 +2,8 @@
  * Runs the UDP client that registers with an SMS server and takes requests from it. sms_init
  * checks the configuration and has sms_cli_init build the client, which owns its socket, timers,
  * records and copies of the credentials. From then on the event loop drives it: a timer is set up
- * to repeat the registration, and a readable socket leads through sms_udps_callback to
+ * to repeat the registration, sooner while it cannot be sent for a passing reason, and a readable
+ * socket leads through sms_udps_callback to
  * sms_client_datagram, which drops foreign senders, logs the text and hands it on by its first
  * word. The global sms_client marks that a client exists.
  */
@@ -30,6 +31,18 @@
 SmsClient *sms_client = nullptr;
 
 namespace {
+
+// Pause before the next attempt while a registration cannot be sent for a passing reason, such as
+// a network that is not up yet. Nothing leaves the board then, so the server is not burdened.
+constexpr uint64_t REGISTER_RETRY_MS = 2000;
+
+// How the registrations of the running client fare. One client runs per process; sms_cli_init
+// resets this for each client it builds.
+struct RegistrationPace {
+    bool retrying;      // register_timer runs at REGISTER_RETRY_MS, not at the normal interval
+    uint32_t failures;  // attempts in a row that could not be sent
+};
+RegistrationPace registration_pace{};
 
 // The value of a required key, or empty when it is absent.
 std::string required_key(const char *key) {
@@ -97,12 +110,18 @@
            from.sin_port == client.server.sin_port;
 }
 
+// Whether the event that brought a counter to `count` is logged: at 1, 2, 4, 8, ..., so that a
+// flood of the same event adds few lines.
+bool count_is_logged(uint32_t count) {
+    // Only a power of two has no bit in common with its predecessor: 6 & 5 is 4, so nothing is
+    // logged, while 8 & 7 is 0 and the line is written.
+    return (count & (count - 1)) == 0;
+}
+
 // Datagrams from elsewhere are counted; the count is logged at 1, 2, 4, 8, ...
 void count_foreign(SmsClient *client, const sockaddr_in &from) {
     ++client->foreign_datagrams;
-    // Only a power of two has no bit in common with its predecessor: 6 & 5 is 4, so nothing is
-    // logged, while 8 & 7 is 0 and the line is written. A flood of datagrams thus adds few lines.
-    if ((client->foreign_datagrams & (client->foreign_datagrams - 1)) != 0) return;
+    if (!count_is_logged(client->foreign_datagrams)) return;
     char ip[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
     ATA_LOG(4, "datagram from %s:%d is not from the SMS server (%u so far)", ip,
@@ -145,6 +164,66 @@
     } else if (starts_with(text, "MSG")) {
         sms_request_msg(client, text, from);
     }
+}
+
+// Whether a send that failed with `error` may succeed soon with the same settings: the network or
+// the route is missing for now, or the kernel has no room for the datagram.
+bool passing_failure(int error) {
+    switch (error) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case EAGAIN:  // EWOULDBLOCK is the same value on Linux
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the registration timer on the retry interval or back on the normal one. It is restarted
+// only when the interval changes; otherwise it keeps its period.
+void set_registration_pace(SmsClient *client, bool retrying) {
+    if (registration_pace.retrying == retrying) return;
+    registration_pace.retrying = retrying;
+    set_timer_interval(client->register_timer,
+                       retrying ? REGISTER_RETRY_MS : SMS_REGISTER_INTERVAL_MS);
+    start_timer(client->register_timer, 0);
+}
+
+// Sends one registration with the current request number: 0, or the errno of the failed send. Id
+// and password are cut to 64 characters each.
+int send_registration(const SmsClient &client) {
+    char registration[SMS_REGISTRATION_SIZE];
+    std::snprintf(registration, sizeof registration, "req:%d;id:%.64s;pass:%.64s;", client.request,
+                  client.id, client.password);
+    const ssize_t sent =
+        sendto(client.socket, registration, std::strlen(registration), 0,
+               reinterpret_cast<const sockaddr *>(&client.server), sizeof client.server);
+    return sent < 0 ? errno : 0;
+}
+
+void registration_failed(SmsClient *client, int error) {
+    ++registration_pace.failures;
+    if (count_is_logged(registration_pace.failures)) {
+        char ip[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &client->server.sin_addr, ip, sizeof ip);
+        // "%m" reads errno, which may have changed since the send.
+        errno = error;
+        ATA_LOG(4, "registration to %s:%d not sent (%u in a row):%m", ip,
+                ntohs(client->server.sin_port), registration_pace.failures);
+    }
+    set_registration_pace(client, passing_failure(error));
+}
+
+void registration_sent(SmsClient *client) {
+    if (registration_pace.failures != 0) {
+        ATA_LOG(4, "registration sent again after %u failed attempts", registration_pace.failures);
+        registration_pace.failures = 0;
+    }
+    set_registration_pace(client, false);
 }
 
 }  // namespace
@@ -200,10 +279,12 @@
         return nullptr;
     }
     start_timer(client->register_timer, 0);
+    // Reset before the first attempt, which may already put the timer on the retry interval.
+    registration_pace = RegistrationPace{};
     client->request = 1;
     client->coding = coding;
-    // Published, and the first registration sent, before the socket joins the event loop, so the
-    // callback meets a completely built client.
+    // Published, and the first registration attempted, before the socket joins the event loop, so
+    // the callback meets a completely built client.
     sms_client = client;
     sms_cli_register(client);
     register_sock(fd, 1, client, sms_udps_callback);
@@ -211,16 +292,17 @@
 }
 
 // Serves as the timer's callback and is called directly for the first registration, hence the
-// untyped context. Requests are numbered from 1, one higher each time; id and password are cut to
-// 64 characters each.
+// untyped context. Requests are numbered from 1, one higher for each attempt, sent or not. The
+// outcome decides when the timer brings the next attempt.
 void sms_cli_register(void *context) {
     auto *client = static_cast<SmsClient *>(context);
-    char registration[SMS_REGISTRATION_SIZE];
-    std::snprintf(registration, sizeof registration, "req:%d;id:%.64s;pass:%.64s;", client->request,
-                  client->id, client->password);
+    const int error = send_registration(*client);
     ++client->request;
-    sendto(client->socket, registration, std::strlen(registration), 0,
-           reinterpret_cast<const sockaddr *>(&client->server), sizeof client->server);
+    if (error != 0) {
+        registration_failed(client, error);
+    } else {
+        registration_sent(client);
+    }
 }
 
 void sms_udps_callback(void *context, int events, int fd) {
